On file systems with subvolumes, such as btrfs, a process that uses a volume only through its memory maps is not listed as a user. A program started from such a volume, with its working folder elsewhere and no descriptor open there, goes unnoticed, so the volume looks free while it is still busy. Such a process should be reported when the mapped file is still present at its mapped path. A different file that has since taken over that path must not count as a match. Maps that are already recognised by their device number should keep being recognised.

The scan compares device numbers that come from two different sources. `fileSystemsOf` collects `st_dev` from `stat` on each mount path, and `mapsVolume` reads the `MM:mm` column of a process's `maps` file. The code assumes that both name a file system in the same way. That holds for ext4 or vfat on a partition, but not for btrfs. There, `stat` reports a separate number for each subvolume, while `maps` prints the number of the file system as a whole. The two never meet in `numbers.contains(makedev(major, minor))`.

The other checks in `holds` do not have this problem, because `onVolume` calls `stat` on the `cwd` and `root` links and on each descriptor, so it compares `st_dev` with `st_dev`. Only mapped files fall through. This matters because an executable or a shared library normally stays mapped after its descriptor is closed, so the map can be the only trace that a process leaves on the volume.

Take a btrfs stick for which `stat` on the mount path gives device 0:47, and process 812 with the line `7f10a0000000-7f10a0021000 r-xp 00000000 00:2c 257 /media/stick/tool`. The present code parses 00:2c as major 0, minor 44, does not find it in a set that holds only 0:47, and moves on. If nothing else of that process lies on the stick, `holds` returns false. With the new check, the device comparison still fails, but the code then calls `stat` on `/proc/812/root/media/stick/tool`. That gives inode 257 and device 0:47, so the process is reported.

One alternative is to look up the file system's own number in `mountinfo` and add it to the set. That number is shared by all subvolumes, however. If `/` and `/home` are subvolumes of one file system, a question about `/home` would then list every process that maps a library from `/`. Checking the mapped file itself keeps the answer specific to the subvolume. Another alternative is to pass the `exe` link to `onVolume`, but that would find only the main program and miss libraries and data files. The links in `map_files` would be the most direct source, but following them needs privileges that an ordinary user lacks, and this class is meant to work for ordinary users looking at their own processes.

The path in a `maps` line has to be resolved from the process's point of view, since a sandboxed program may have a different root. I therefore go through its `root` link, which is why `mapsVolume` now takes the process folder instead of the `maps` path. The two parts must be joined as text: `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, and the check would then silently use our own root.

A path alone does not prove that the file found there is the one that is mapped, because another file may have been put in its place or a volume mounted over it. The `maps` line also carries the inode number, so I require `st_ino` to equal it. If the line above said inode 300 while `stat` returned 257, the new check would reject the match. The path is read with `std::getline` after the inode, because it may contain spaces and `>>` would cut it at the first one.

The extra `stat` calls should not burden the common case. Numbers with major 0 have no block device behind them, and both btrfs numbers are of that kind. I therefore look at the file only if at least one wanted number and the number in the line have major 0. For an ext4 stick with device 8:17, the line's 08:11 matches directly as today, and lines with other devices cost no `stat` at all. A library usually appears in several neighbouring lines, so remembering the previous path avoids repeating the call for each piece.

Two cases stay limited to the device comparison. When a mapped file has been deleted, `maps` appends ` (deleted)` to its path, so `stat` normally fails. Falling back to the parent folder is tempting, but shared memory also appears under names such as `/memfd:name (deleted)`, and its parent would be `/`, which would produce false users. A newline in a file name is printed in escaped form and also fails to resolve. Both then count as not on the volume, which is how an unmatched device is treated now.

The 00:00 lines are still skipped before any comparison, and a matching device still returns true at once, so every map that is found today is found afterwards. Callers of `usersOf` can only see additional entries, in the same pid order that `VolumeUsers` promises.

A test should pin down the mismatch with a fake process tree. It needs a file on a file system with major 0, such as one in `/dev/shm`, a `root` link to `/`, and a `maps` line with a different 00 device but the file's real inode. The root folder must be on another file system, otherwise the `root` link alone makes the process a holder. A second case with a wrong inode should report nobody, and a third should use a file name with a space.

@@ -2,8 +2,9 @@
  * Lists the processes that use any of the given mount paths by comparing device numbers under a
  * /proc-style tree. usersOf turns the paths into a set of st_dev values. It then visits each
  * numeric entry of procRoot_ except this process and asks holds whether its working folder, root
- * folder, memory maps or open descriptors land on one of those numbers. Each holder is reported
- * with the first line of its comm file, sorted by pid.
+ * folder, memory maps or open descriptors land on one of those numbers. A map counts by the device
+ * that its line names or, on file systems with subvolumes, by the st_dev of the mapped file. Each
+ * holder is reported with the first line of its comm file, sorted by pid.
  */
 #include "platform/linux/proc_volume_users.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The file system of a path, by device number; bind mounts share their source's number.
+// The file system of a path, by device number; bind mounts share their source's number. On a file
+// system with subvolumes, such as btrfs, this is the number of the path's subvolume.
 std::set<dev_t> fileSystemsOf(const std::vector<std::string>& mountPaths) {
   std::set<dev_t> numbers;
   for (const auto& path : mountPaths) {
@@ -41,14 +43,38 @@
   return ::stat(link.c_str(), &status) == 0 && numbers.contains(status.st_dev);
 }
 
-// Memory maps name their file's device as "MM:mm" in hexadecimal.
-bool mapsVolume(const std::filesystem::path& maps, const std::set<dev_t>& numbers) {
-  std::ifstream in(maps);
+// Major 0 marks a number with no block device behind it. File systems with subvolumes use such
+// numbers, both for the file system as a whole and for each subvolume.
+bool isAnonymous(dev_t number) {
+  return major(number) == 0;
+}
+
+// Whether the file that a process has mapped is on the volume, going by stat. The file is looked
+// up below the root folder of the process, which may differ from ours.
+bool mappedFileOnVolume(const std::filesystem::path& root, const std::string& file, ino_t inode,
+                        const std::set<dev_t>& numbers) {
+  // Joined as text, since operator/ would drop the root in front of an absolute path.
+  const std::string path = root.string() + file;
+  struct stat status {};
+  // The inode must agree, because another file may have taken the path since it was mapped.
+  return ::stat(path.c_str(), &status) == 0 && status.st_ino == inode &&
+         numbers.contains(status.st_dev);
+}
+
+// Memory maps name their file's device as "MM:mm" in hexadecimal. With subvolumes that is the
+// number of the whole file system, which stat never reports, so there the file itself is checked.
+bool mapsVolume(const std::filesystem::path& process, const std::set<dev_t>& numbers) {
+  const bool anonymousWanted = std::any_of(numbers.begin(), numbers.end(), isAnonymous);
+  std::ifstream in(process / "maps");
   std::string line;
+  std::string previousFile;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string range, permissions, offset, device;
-    fields >> range >> permissions >> offset >> device;
+    std::string range, permissions, offset, device, file;
+    ino_t inode = 0;
+    fields >> range >> permissions >> offset >> device >> inode;
+    // The path runs to the end of the line and may contain spaces.
+    std::getline(fields >> std::ws, file);
     const auto colon = device.find(':');
     if (colon == std::string::npos) {
       continue;
@@ -58,7 +84,20 @@
     std::from_chars(device.data(), device.data() + colon, major, 16);
     std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor, 16);
     // A 00:00 device marks a map with no file behind it and is skipped.
-    if ((major != 0 || minor != 0) && numbers.contains(makedev(major, minor))) {
+    if (major == 0 && minor == 0) {
+      continue;
+    }
+    const dev_t number = makedev(major, minor);
+    if (numbers.contains(number)) {
+      return true;
+    }
+    // A library is mapped in several neighbouring pieces; one stat answers for all of them.
+    if (!anonymousWanted || !isAnonymous(number) || !file.starts_with('/') ||
+        file == previousFile) {
+      continue;
+    }
+    previousFile = file;
+    if (mappedFileOnVolume(process / "root", file, inode, numbers)) {
       return true;
     }
   }
@@ -67,7 +106,7 @@
 
 bool holds(const std::filesystem::path& process, const std::set<dev_t>& numbers) {
   if (onVolume(process / "cwd", numbers) || onVolume(process / "root", numbers) ||
-      mapsVolume(process / "maps", numbers)) {
+      mapsVolume(process, numbers)) {
     return true;
   }
   std::error_code error;
